When a gallery run goes wrong, it says too little. A screen whose builder gives no window is skipped silently, and a screen whose animations have not ended is captured half-way without notice. A PNG that cannot be written is reported without a reason. Warn about the first two cases, naming the screen and size, and add the cause to the write error. Which images are produced should not change.

Three outcomes in this code lose information. In render, a null window from the builder leads straight to continue, so the expected file is simply missing. settle runs four rounds, each advancing the virtual clock by five seconds, and returns nothing, so render cannot tell whether the animations ended. When save returns false, the error holds the path and no cause, because QImage::save only gives a bool.

For the animations, the borrowed clock already has the answer: VirtualTimeScheduler declares hasPendingWork, which tells whether any work is still queued. I let settle return the negation of that after its last round. Take a screen with a 30-second animation started at time zero. The four rounds cover 20 seconds, so today the PNG shows the screen two thirds of the way through its duration and nobody is told. With the new return value the same PNG is written, and a warning names the screen and the size. Pumping until the queue is empty looks tempting, but a repeating animation would never let that loop finish, so I keep the four rounds and report what is left.

For the write, I use QImageWriter directly, since it offers errorString after a failed write. A small writePng helper keeps the writer's lifetime short, so the file is closed before the window is destroyed and deferred deletes are flushed. For kit-controls at 390 by 844 in a folder named out, a failure today reads "cannot write out/kit-controls-390x844.png". The new text starts the same way and then adds a colon and the writer's reason. I pass both strings to a single arg call, because with chained calls a path that itself contains %2 would be substituted wrongly. The error pointer may still be null, so the helper checks it as render does now.

The null window and the unfinished animation stay warnings and do not become failures. A builder that returns no window is tolerated today, and the loop goes on to the next size; turning that into a false return would break runs that currently succeed. qWarning fits here because neither case has a place in the written list or in the error string, which only matters when render returns false. The command-line caller passes both the written and error pointers, so it receives the longer error text without any change of its own.

A test should register a builder that returns nullptr and check that render succeeds, writes no file for it and warns with the screen's name. Another should start an animation longer than 20 seconds and expect both a PNG and a warning, while a short animation gives no such warning. For the write error, a directory placed at the target PNG path should make render return false with an error that begins with "cannot write", contains the path and continues with a reason. I would not pin the reason's exact wording, since it comes from Qt.

@@ -9,8 +9,10 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPixmap>
 #include <chrono>
@@ -22,13 +24,24 @@
 namespace kit::ui {
 namespace {
 
-void settle(rx::VirtualTimeScheduler& clock) {
+// Returns false when work is still queued after the last round, as with an animation that repeats
+// or outlasts the time covered here.
+bool settle(rx::VirtualTimeScheduler& clock) {
     // Layout requests and queued calls may start animations and the other way round.
     for (int round = 0; round < 4; ++round) {
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
         clock.advanceBy(std::chrono::seconds(5));
     }
+    return !clock.hasPendingWork();
+}
+
+// Uses QImageWriter rather than QImage::save, which does not tell why it failed.
+bool writePng(const QImage& image, const QString& path, QString* error) {
+    QImageWriter writer(path, "PNG");
+    if (writer.write(image)) return true;
+    if (error) *error = QStringLiteral("cannot write %1: %2").arg(path, writer.errorString());
+    return false;
 }
 
 // Puts back the scheduler the application had while the gallery borrows virtual time.
@@ -92,20 +105,24 @@
             // next capture.
             BorrowedClock borrowed;
             std::unique_ptr<Window> window = screen.builder(size);
-            if (!window) continue;
+            if (!window) {
+                qWarning() << "Gallery: skipped, no window built for screen" << screen.name << "at"
+                           << size;
+                continue;
+            }
             // Lets the window be shown and laid out without appearing on the desktop.
             window->setAttribute(Qt::WA_DontShowOnScreen);
             window->resize(size);
             if (!window->isVisible()) window->makeKeyAndVisible();
-            settle(borrowed.clock());
+            if (!settle(borrowed.clock())) {
+                qWarning() << "Gallery: captured before its animations ended, screen" << screen.name
+                           << "at" << size;
+            }
             const QString path = dir.filePath(QStringLiteral("%1-%2x%3.png")
                                                   .arg(screen.name)
                                                   .arg(size.width())
                                                   .arg(size.height()));
-            if (!capture(*window).save(path, "PNG")) {
-                if (error) *error = QStringLiteral("cannot write %1").arg(path);
-                return false;
-            }
+            if (!writePng(capture(*window), path, error)) return false;
             if (written) *written << path;
             window.reset();
             // Flushes deleteLater calls so widgets released with this window are gone before the
